The tests for the text operations leave two of them out: appending to a value in place, and comparing a substring without making it. Error 14, raised when the storage has no room, is not checked here either, although taking a substring, comparing one and appending can all raise it. Please cover both operations, including their refusals and the values left behind after a refusal. The substring comparison should be held to the same results and errors as making the substring and comparing that, because callers rely on the two being interchangeable.

The opening comment sums up the tests as substrings, length, concatenation and two comparisons, and it lists two error codes, 5 and 15. The operations under test go further than that. There is also append_text, which grows a value in place, and compare_substring, which compares part of a text without making a value of it. Neither is called by any test here, and code 14 for a storage without room is not expected anywhere either.

Of the two, compare_substring carries the stricter promise. It says it raises as making the value would, and that the value is charged only for the moment of the comparison. In fact it charges nothing: it asks has_room for the size of the part and raises 14 when the answer is no. That shortcut imitates a real charge, and an imitation can drift from the real thing without any caller noticing. So the tests should put the same inputs through both routes wherever they can, and not just give compare_substring a few cases of its own.

The cheapest way to do that is to reuse the Substring table. Each row already names a text, a start, a count and the expected bytes, and the present test checks the taken bytes and the storage count. A second parameterised test on the same rows can ask that compare_substring finds the part equal to the expected bytes. A separate table for the comparison would repeat the same boundaries, and the two tables could then grow apart.

Equality alone would be a thin check, so the same test also compares against the expected bytes with one more byte behind them, which must give less. For the row with "abcdef", start 6 and count 5, the present test only sees that assign_substring yields "f". With the new test, the comparison with "f" must be equal and the comparison with "f!" must be less. Rows whose result is empty work the same way, because the empty value is smaller than "!". Afterwards bytes_in_use must be 0, which pins down that a comparison leaves no charge behind.

The refusals belong next to the ones already there. The loop over bad starts and negative counts checks that assign_substring raises 5 and that the old value "kept" survives. The same four inputs should make compare_substring raise 5 as well. The other operand can be empty there, since the arguments are refused before any byte is compared.

For the ordering itself, the CompareText rows hold the interesting cases: a prefix, an empty side, a byte above 127 and a zero byte. I want compare_substring to go through them too, but it needs a TextStorage, and CompareText derives from plain TestWithParam and has none. Basing CompareText on TextOperations together with WithParamInterface gives it the storage and the error channel. A local storage in the test body would also work, but the shared fixture already exists for this purpose.

Within that test I place the first operand inside a longer text, with "<" in front and ">" behind, and take it from position 2 with its own length as the count. Comparing the whole text from position 1 would pass even if the start or the count were ignored. With the surrounding bytes, the row "END" against "END" becomes a part of "<END>", and it is equal only when both ends are cut correctly. The existing checks on compare_text, including the one with swapped operands, stay as they are.

Appending needs plain cases first. "ab" followed by "cd" gives "abcd", and either side may be empty, or both. The empty target deserves its row because append_to treats a value without storage separately and hands the work to assign. After each row the bytes in use must equal the size of the result, so a forgotten or doubled charge shows up at once.

A value may also be appended to itself, since append_to allows the added bytes to be part of the target. That is the case most likely to break if the room is replaced before the bytes are copied. Doubling "ab" twice gives "abababab" and 8 bytes in use. Whether a given step reuses the room or needs a larger one depends on how the storage sizes it, which I do not want the test to rest on, so it checks only the result.

The length limit is the next boundary. A value of 32766 bytes takes one more and reaches 32767, the longest allowed. One further byte would make 32768, so append_text must raise 15, and the length must still be 32767 afterwards. The present concatenation check raises 15 for two halves of 16384 bytes, but its operands are not modified, so it cannot show that a refused append leaves its target alone.

For error 14 I use a storage of 5 bytes, because the constructor takes a capacity and filling the default of 65536 bytes would only obscure the numbers. With "abc" held, 2 bytes are free. Appending "def" needs 3 and must raise 14, leaving "abc" and 3 bytes in use. Appending "de" must then succeed and fill the storage exactly. This also shows that only the added bytes are charged: charging the whole joined value of 5 bytes beside the old 3 would not fit.

The same small storage is where both substring routes have to agree. With "abc" held and "wxyz" as the text, count 2 from start 1 fits, and count 3 raises 14. Count 5 from start 3 fits as well, because only the two bytes "yz" are taken, and start 5 takes nothing. Those last two rows separate the bytes actually taken from the count asked for, which a careless room check would confuse. The comparison has to run before the assignment in each row, since a successful assignment may use up the free bytes, and after the comparison the count must still be 3.

Apart from that, the opening comment has to mention appending, the third comparison and code 14, or it would understate what is checked. The table for appending uses std::string_view for its columns, so I include its header directly instead of relying on another one to bring it in. Everything I expect follows from the documented behaviour of the operations and the storage, so the tests should pass with the program as it stands, and no existing check is dropped or loosened.

@@ -1,14 +1,15 @@
 /*
- * Checks substrings, length, concatenation and the two comparisons. Substring and CompareText run
- * once for each row of their tables, and the other tests hold their cases themselves. Errors are
- * read as numbers through raised_code: 5 for a bad start or count, 15 for a result longer than
- * 32767 bytes.
+ * Checks substrings, length, concatenation, appending and the three comparisons. Substring and
+ * CompareText run once for each row of their tables, and the other tests hold their cases
+ * themselves. Errors are read as numbers through raised_code: 5 for a bad start or count, 14 for
+ * a storage without room, 15 for a result longer than 32767 bytes.
  */
 #include "services/text/text_operations.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "services/error/error_channel.h"
 #include "tests/support/raised_code.h"
@@ -43,6 +44,16 @@
   assign_substring(storage, taken, c.text, c.start, c.count);
   EXPECT_EQ(taken.bytes(), c.expected);
   EXPECT_EQ(storage.bytes_in_use(), c.expected.size());
+}
+
+// The comparison makes no value, so nothing may stay charged after it.
+TEST_P(Substring, ComparesAsTheValueItWouldMake) {
+  const SubstringCase& c = GetParam();
+  EXPECT_EQ(compare_substring(storage, c.text, c.start, c.count, c.expected),
+            std::strong_ordering::equal);
+  EXPECT_EQ(compare_substring(storage, c.text, c.start, c.count, c.expected + "!"),
+            std::strong_ordering::less);
+  EXPECT_EQ(storage.bytes_in_use(), 0u);
 }
 
 // Start 6 of six bytes leaves one byte whatever the count, and 7 is just past the end and gives
@@ -67,6 +78,8 @@
     EXPECT_EQ(raised_code([&] { assign_substring(storage, taken, c.text, c.start, c.count); }), 5)
         << c.text << " from " << c.start << ", " << c.count;
     EXPECT_EQ(taken.bytes(), "kept");
+    EXPECT_EQ(raised_code([&] { compare_substring(storage, c.text, c.start, c.count, ""); }), 5)
+        << c.text << " from " << c.start << ", " << c.count;
   }
 }
 
@@ -84,19 +97,64 @@
   EXPECT_EQ(raised_code([&] { concatenate(storage, half, half); }), 15);
 }
 
+TEST_F(TextOperations, AppendAddsBytesBehindTheValue) {
+  struct Case {
+    std::string_view before;
+    std::string_view more;
+    std::string_view expected;
+  };
+  const Case cases[] = {{"ab", "cd", "abcd"}, {"", "cd", "cd"}, {"ab", "", "ab"}, {"", "", ""}};
+  for (const Case& c : cases) {
+    Text joined = storage.make(c.before);
+    append_text(storage, joined, c.more);
+    EXPECT_EQ(joined.bytes(), c.expected);
+    EXPECT_EQ(storage.bytes_in_use(), c.expected.size());
+  }
+}
+
+TEST_F(TextOperations, AppendTakesTheValueItself) {
+  Text doubled = storage.make("ab");
+  append_text(storage, doubled, doubled.bytes());
+  append_text(storage, doubled, doubled.bytes());
+  EXPECT_EQ(doubled.bytes(), "abababab");
+  EXPECT_EQ(storage.bytes_in_use(), 8u);
+}
+
+TEST_F(TextOperations, AppendUpTo32767Bytes) {
+  Text joined = storage.make(std::string(32766, 'a'));
+  append_text(storage, joined, "b");
+  EXPECT_EQ(text_length(joined), 32767);
+  EXPECT_EQ(raised_code([&] { append_text(storage, joined, "c"); }), 15);
+  EXPECT_EQ(text_length(joined), 32767);
+}
+
+// Beside "abc" 2 of the 5 bytes are free. Only the added bytes are charged, so "de" still fits.
+TEST_F(TextOperations, AppendToFullStorageKeepsTheValue) {
+  TextStorage small{errors, 5};
+  Text joined = small.make("abc");
+  EXPECT_EQ(raised_code([&] { append_text(small, joined, "def"); }), 14);
+  EXPECT_EQ(joined.bytes(), "abc");
+  EXPECT_EQ(small.bytes_in_use(), 3u);
+  append_text(small, joined, "de");
+  EXPECT_EQ(joined.bytes(), "abcde");
+}
+
 struct CompareCase {
   std::string first;
   std::string second;
   std::strong_ordering expected;
 };
 
-class CompareText : public ::testing::TestWithParam<CompareCase> {};
+class CompareText : public TextOperations, public ::testing::WithParamInterface<CompareCase> {};
 
 TEST_P(CompareText, ByUnsignedBytesThenLength) {
   const CompareCase& c = GetParam();
   EXPECT_EQ(compare_text(c.first, c.second), c.expected);
   // Swapping the operands must mirror the result: `0 <=> less` is greater, and equal stays equal.
   EXPECT_EQ(compare_text(c.second, c.first), 0 <=> (c.expected <=> 0));
+  // As part of a longer text the first operand compares the same: the bytes around it do not count.
+  const std::string around = "<" + c.first + ">";
+  EXPECT_EQ(compare_substring(storage, around, 2, text_length(c.first), c.second), c.expected);
 }
 
 // \xA0 is 160 as an unsigned byte and so follows z, which is 122; as a signed char it would be
@@ -111,6 +169,28 @@
                       CompareCase{"z", "\xA0", std::strong_ordering::less},  // Cyrillic a
                       CompareCase{std::string("\0", 1), " ", std::strong_ordering::less}));
 
+// Beside "abc" 2 of the 5 bytes are free. What counts is the bytes taken, not the count asked for:
+// from 3 only "yz" is left, and from 5 nothing.
+TEST_F(TextOperations, SubstringNeedsRoomWhetherMadeOrCompared) {
+  struct Case {
+    int16_t start;
+    int16_t count;
+    int code;
+  };
+  TextStorage small{errors, 5};
+  const Text held = small.make("abc");
+  const Case cases[] = {{1, 2, 0}, {1, 3, 14}, {3, 5, 0}, {5, 5, 0}};
+  for (const Case& c : cases) {
+    // The comparison goes first, as the value made after it may use up the free bytes.
+    EXPECT_EQ(raised_code([&] { compare_substring(small, "wxyz", c.start, c.count, ""); }), c.code)
+        << c.start << ", " << c.count;
+    EXPECT_EQ(small.bytes_in_use(), 3u);
+    Text taken;
+    EXPECT_EQ(raised_code([&] { assign_substring(small, taken, "wxyz", c.start, c.count); }), c.code)
+        << c.start << ", " << c.count;
+  }
+}
+
 // Near 1 the next float is about 1.19e-7 away. Adding 1e-7f passes the halfway point and rounds up
 // to it, so even neighbouring floats must compare as different.
 TEST(CompareNumbers, IsExact) {
